JSON objects look up their members differently depending on how many they hold, but the object tests never check the member counts where that changes. The large-object test grows to 200 members, then empties the object and ends with a single one. A mistake right at a changeover, or after an object shrinks across it, could go unnoticed. Please cover those counts for key lookup, member order, keys repeated in parsed text, inserting a key already present, erasing one member or a range, and refilling a cleared object. The program's behaviour stays as it is.

The object behind `Json` keeps its members in insertion order and finds them in two ways. Up to 16 members it scans, and above that it goes through a hash index whose table doubles as the object grows. Callers must never notice which way is in use. The same key has to lead to the same member on both sides of the limit, and the order must not depend on it either.

The present object test does not aim at that limit. `LargeObjectsFindEveryMemberAfterChanges` starts from an empty object, adds 200 members in one loop and then erases from it. By the time it looks anything up, the object is far above the limit. The counts at which the lookup changes are passed during the loop, but nothing is asked of the object there.

The end of that test is weak in a similar way. It clears the object, checks that `m1` is gone, adds `m1` back and expects a size of 1. A single member is scanned, so the index plays no part in the last checks. If positions from before the clear could come back once the object grows again, these lines would not reveal it.

The need is therefore for checks at chosen sizes, not for more members. The sizes that matter are 16 and 17, where scanning gives way to hashing, then 32 and 33, and 64 and 65, where the table becomes too small and is rebuilt. I also take the neighbours 15, 18, 34 and 66, plus a single member as the smallest case. They go into one array, `kMemberCounts`, with a comment that says why these numbers were picked.

I could include the container's own header and test it directly. I prefer to stay with `Json`, because that is the type the rest of the program uses and the existing tests work on it too. The limit itself is a private constant of the container, so the numbers have to be repeated in the test. If the limit moves one day, the checks still hold, but they no longer sit on the edge, and the comment lets a maintainer see that.

A shared check makes the cases short. `expectMembers` takes the object and the numbers expected in it, in order. It compares the size first, then walks the members and compares each key and value. Finally it requires that `find` returns the very iterator the walk has reached. That last condition is stronger than `contains`, which would also be satisfied by an index pointing at the wrong member. `at` would catch that, but only because the values differ.

The size check is an `ASSERT_EQ`, since walking past the end of a short object would be undefined behaviour. In a helper, this assertion leaves only the helper and not the test that called it, which is acceptable here because the test merely goes on to its next expectation. Each loop sets a `SCOPED_TRACE` with the count, or with the members involved, so a failure inside the helper can be traced to its case.

For parsing, I write every key twice. With one member the text is `{"m0":-1,"m0":0}`, and the result must be one member `m0` holding 0. With 17 members the first round writes -17 to -1 and the second writes 0 to 16, so a value left over from the first round is negative and easy to spot. The second round begins when the object has just reached the count under test, which is when recognising a present key matters most.

Inserting through `emplace` deserves its own check, because it answers a present key differently from assignment: it reports `false` and leaves the old value alone. I try it with -1 for every member at every count, then expect the object to be unchanged. Before that, I ask for the key one past the last, so that a lookup of an absent key is also tried at each size.

Erasing one member is the case that crosses the limit downwards. With 17 members, removing `m8` leaves 16, and the lookup returns to scanning. Putting `m8` back makes 17 again, which needs a fresh index, and the member must now stand at the end. I do this for the first, the middle and the last member, because the members after the erased one move down and their number differs in each case. With one member all three choices are `m0`, which is redundant but harmless.

Erasing a range goes through the same shifting with a larger step, so I test it with 40 members. Removing positions 10 up to 33 takes 23 members out and leaves 17, while going up to 34 leaves 16, so the two cases end on either side of the limit. The returned iterator matters too: in the first case 7 members must follow it, and in the second case 6. An empty range, a range at each end and the whole object complete the set.

For the cleared object, I continue from the point where the present test stops. `m1` is already back, so I add `m99` down to `m2` and expect 99 members in exactly that order. Apart from `m1`, the keys stand at other places than they did before the clear, so positions kept from the earlier contents would lead to the wrong members. This keeps the existing expectations as they are and adds the growth that they lack.

Equality of whole objects would be a shorter way to compare results, but it only walks the members in order. A broken index would pass such a comparison as long as the members themselves were right. This is the main reason I compare by lookup and by order together, instead of dumping both sides and comparing the text.

Some supporting changes follow. The new code uses `std::next`, `std::iota`, `std::string` and `std::vector`, so their headers are included directly. The comment at the top of the file gains a sentence about the member counts, because a reader who sees 17 or 33 there should know that those numbers are deliberate. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,17 +4,57 @@
  * not UTF-8 are dumped. Most tests send text through parseJson and compare the outcome with
  * jsonText or a dump, while the others build Json values directly. Table rows are printed with a
  * failure, so the input at fault can be told from the output. Parsing, text and dump rules lean on
- * one another here, so a change to one of them can fail tests named after another.
+ * one another here, so a change to one of them can fail tests named after another. Objects are also
+ * checked around the member counts at which their lookup changes, which no result may show.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// Member counts around the sizes where the lookup in an object changes: up to 16 members are
+// scanned, 17 are hashed, and the index doubles its space for the 33rd and again for the 65th.
+constexpr int kMemberCounts[] = {1, 15, 16, 17, 18, 32, 33, 34, 64, 65, 66};
+
+std::string memberKey(int number) {
+  return "m" + std::to_string(number);
+}
+
+std::vector<int> numbersBelow(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// An object with the members m0, m1 and so on, each holding its own number.
+Json numberedObject(int count) {
+  Json object = Json::object();
+  for (const int number : numbersBelow(count)) object[memberKey(number)] = number;
+  return object;
+}
+
+// Expects the members with these numbers and no others, in this order. The lookup must lead to the
+// very place where the walk meets the member, which contains() alone would not show.
+void expectMembers(const Json& object, const std::vector<int>& numbers) {
+  ASSERT_EQ(object.size(), numbers.size());
+  auto member = object.begin();
+  for (const int number : numbers) {
+    const std::string key = memberKey(number);
+    EXPECT_EQ(member.key(), key);
+    EXPECT_EQ(member.value(), number) << key;
+    EXPECT_TRUE(object.find(key) == member) << key;
+    ++member;
+  }
+}
 
 // Integers keep every digit over the signed and unsigned 64-bit ranges, while reals lose a zero
 // fraction and are never written with an exponent. A real first passes through a double:
@@ -181,6 +221,23 @@
   }
 }
 
+TEST(JsonParse, RepeatedKeysAreRecognisedWhereLookupChanges) {
+  for (const int count : kMemberCounts) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    // Two rounds over the same keys: the first writes negative values and the second the number of
+    // each member, so a value left over from the first round shows.
+    QByteArray text = "{";
+    for (int i = 0; i < 2 * count; ++i) {
+      if (i > 0) text += ",";
+      text += QByteArray("\"m") + QByteArray::number(i % count) + "\":" + QByteArray::number(i - count);
+    }
+    text += "}";
+    const auto value = parseJson(text);
+    ASSERT_TRUE(value);
+    expectMembers(*value, numbersBelow(count));
+  }
+}
+
 TEST(JsonParse, KeyGivenTwiceKeepsItsFirstPlaceAndLastValue) {
   EXPECT_EQ(dumpJson(*parseJson(QByteArray(R"({"a":1,"b":2,"a":{"c":3}})"))), R"({"a":{"c":3},"b":2})");
   // The same past the size where members are found through the index.
@@ -203,6 +260,54 @@
   EXPECT_EQ(parseJson(QByteArray("\xEF\xBB\xBF{\"a\":1}")), Json({{"a", 1}}));
 }
 
+TEST(JsonObject, PresentKeysAreFoundAndNotInsertedAgain) {
+  for (const int count : kMemberCounts) {
+    SCOPED_TRACE(std::to_string(count) + " members");
+    Json object = numberedObject(count);
+    EXPECT_FALSE(object.contains(memberKey(count)));
+    // Unlike an assignment, emplace leaves the value of a present key alone.
+    for (const int number : numbersBelow(count))
+      EXPECT_FALSE(object.emplace(memberKey(number), -1).second) << number;
+    expectMembers(object, numbersBelow(count));
+  }
+}
+
+TEST(JsonObject, ErasedMemberComesBackAtTheEnd) {
+  for (const int count : kMemberCounts) {
+    for (const int number : {0, count / 2, count - 1}) {
+      const std::string key = memberKey(number);
+      SCOPED_TRACE(key + " of " + std::to_string(count) + " members");
+      Json object = numberedObject(count);
+      std::vector<int> numbers = numbersBelow(count);
+      EXPECT_EQ(object.erase(key), 1u);
+      numbers.erase(numbers.begin() + number);
+      EXPECT_FALSE(object.contains(key));
+      expectMembers(object, numbers);
+      object[key] = number;
+      numbers.push_back(number);
+      expectMembers(object, numbers);
+    }
+  }
+}
+
+TEST(JsonObject, ErasedRangeLeavesTheOthersInOrder) {
+  // Of the 40 members, {10, 33} leaves 17, which are still hashed, and {10, 34} leaves 16, which
+  // are scanned.
+  const struct {
+    int first;
+    int last;  // the first member after the range
+  } cases[] = {{0, 0}, {0, 5}, {10, 33}, {10, 34}, {35, 40}, {0, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " up to " + std::to_string(c.last));
+    Json object = numberedObject(40);
+    std::vector<int> numbers = numbersBelow(40);
+    numbers.erase(numbers.begin() + c.first, numbers.begin() + c.last);
+    const auto next = object.erase(std::next(object.begin(), c.first), std::next(object.begin(), c.last));
+    EXPECT_EQ(std::distance(next, object.end()), 40 - c.last);
+    expectMembers(object, numbers);
+  }
+}
+
 TEST(JsonObject, LargeObjectsFindEveryMemberAfterChanges) {
   Json object = Json::object();
   for (int i = 0; i < 200; ++i) object["m" + std::to_string(i)] = i;
@@ -239,6 +344,14 @@
   EXPECT_FALSE(object.contains("m1"));
   object["m1"] = 1;
   EXPECT_EQ(object.size(), 1u);
+  // A single member is scanned, so the object grows again until it is hashed. The keys now come in
+  // falling order, so positions kept from before the clearing would lead to the wrong members.
+  std::vector<int> numbers = {1};
+  for (int i = 99; i > 1; --i) {
+    object[memberKey(i)] = i;
+    numbers.push_back(i);
+  }
+  expectMembers(object, numbers);
 }
 
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
